Some checks in the export tool tests can pass on a wrong export or fail for a misleading reason. The expected text is used even when the in-process decode or writer refuses the fixture. The pixel comparison accepts any grey other than black as white paper. The check labelled as the marker's row also counts the measurement row's ink. A picture left by an earlier case can be read as the current one.

Please make these checks notice such faults and say what went wrong, without weakening any existing expectation, so that a green run means the exports are right.

The common fault is that these tests build a reference or read a result without confirming that it is valid. In `rendered`, the result of `decodeDataFile` is dropped, and so are the bool and the `error` text from `writer.write`. If the writer refuses the capture, the function may hand back an empty string as the expected export. `TempDir::read` also gives an empty string for an empty file, so a tool that ignored the same refusal, wrote an empty file and exited with 0 would match that expectation.

The decode has a similar hole. `decodeDataFile` leaves the capture untouched on a problem, so `contents` would stay a default `Capture` and the reference would be drawn or written from zeros. That would most likely make a comparison fail, but the message would show differing text or pixels rather than the reason for the refusal. The zoom and marker test repeats the same decode with the same dropped result, so both places need the same cure.

I put the decode into one helper, `fixtureCapture`, which expects `DataFileProblem::None` and prints `dataFileProblemText` otherwise. It still applies `withSamplePeriod`, because the writer needs a period and the picture test sets it as well. `rendered` then expects `write` to return true, reports the writer's name and error, and expects the text not to be empty. I use `EXPECT` macros there because gtest's fatal assertions only work in functions returning void, and both functions return a value.

The pixel comparison is the clearest false pass. It computes `(grey == 0) != graphicsPixel(x, y)`, which only asks whether the decoded pixel is black. Take a pixel that the view leaves clear and that the tool writes as grey 128. The left side is false and `graphicsPixel` is false, so nothing is added to `differing`. A picture whose whole paper was mid-grey would therefore pass with 0 differences. A set pixel written as 128 is already caught, so the gap is on the paper side.

I compare against an exact level instead: 0 where the view has set the pixel and 255 where it has not. For the grey 128 example the expected level is 255, so the pixel counts as one difference. A correct white pixel still gives 255 against 255 and counts nothing. The single sum stays, since one expectation per pixel would flood the log. These levels should hold for the program today, because the framebuffer has one bit per pixel and the other picture test already expects ink and paper to be exactly 0 and 255 at its chosen points.

That other test covers `--invert`, which the pixel-by-pixel comparison does not. It samples a few points and the title, so a stray grey elsewhere would go unseen. I add a count of every level that is neither 0 nor 255 and expect 0. The count does not depend on which of the two is ink, so it serves the normal and inverted cases alike without needing a second reference drawing.

The marker check counts black pixels from row 182 to the end of the picture and calls the result the marker's row. `timing_window.h` puts the marker's row at 182 and the measurement's at 191, so ink from both can reach the threshold of 100. If the view lost the marker's row but kept the measurement's, the tool and the view would still agree pixel for pixel, and this count could still pass.

I keep the existing count with its threshold, but label it as the rows at the bottom. Next to it I count just the 8 pixel rows that a line of text at `MARKER_ROW_Y` covers. Expecting more than 0 there would not be enough, since without the text the cursor and marker lines might run down through that band. Two lines one pixel wide leave at most 2 times 8, or 16, pixels in it, so more than 16 must come from something else, namely the text. I avoid claiming 100 for this narrower band, because I have not checked the exact wording of that row.

Both picture loops write `out.png` again and again in the same directory. If a run exited with 0 without writing, the picture of the previous case would be decoded. The cases differ enough that the pixel checks would probably fail, yet they would blame the drawing. Deleting the file at the start of each pass makes that run decode an empty string, so the size assertion stops the test at once. `fs::remove` simply returns false when the file is missing, so the first pass needs no special handling.

I considered giving every case its own output name, but that would only spread names through the tables. No tool behaviour changes, and the cases, options and existing thresholds stay as they are. What still has to be confirmed by running the suite is that the current program meets the tighter expectations, above all the ones on exact grey levels.

@@ -72,15 +72,25 @@
     }
 };
 
-// Gives the text the tool is expected to write for CAP.DAT, from the same fixture bytes. Taking
-// the base class lets one function serve both formats. The period is set before the write because
-// VcdWriter refuses a capture without one.
+// The capture that CAP.DAT holds, decoded in-process from the same fixture bytes. A refused decode
+// leaves the capture all zero, so it is reported here rather than as a difference later on. The
+// period is set because VcdWriter refuses a capture without one.
+Capture fixtureCapture() {
+    Capture capture;
+    const std::string bytes = testing::DataFileFixture().bytes;
+    const DataFileProblem problem =
+        decodeDataFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, capture);
+    EXPECT_EQ(problem, DataFileProblem::None) << dataFileProblemText(problem);
+    return withSamplePeriod(capture);
+}
+
+// Gives the text the tool is expected to write for CAP.DAT. Taking the base class lets one
+// function serve both formats. A writer that refuses the capture fails the test, since its empty
+// text would otherwise match an empty export.
 std::string rendered(const ExportWriter& writer) {
-    Capture contents;
-    const std::string bytes = testing::DataFileFixture().bytes;
-    decodeDataFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, contents);
     std::string out, error;
-    writer.write(withSamplePeriod(contents), out, error);
+    EXPECT_TRUE(writer.write(fixtureCapture(), out, error)) << writer.name() << ": " << error;
+    EXPECT_FALSE(out.empty()) << writer.name();
     return out;
 }
 
@@ -227,6 +237,8 @@
         bool inverted;
     } cases[] = {{"", 3939, false}, {"--at 100", 100, false}, {"--invert --at 8000", WINDOW_LAST_LEFT, true}};
     for (const auto& c : cases) {
+        // The picture of the case before must not pass for this one's.
+        fs::remove(dir.path() / "out.png");
         SCOPED_TRACE(c.options);
         const RunResult r = run(std::string("CAP.DAT --png out.png ") + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -250,14 +262,15 @@
         for (int x = 0; x < 640; ++x)
             for (int y = 5; y < 13; ++y) titleInk += at(x, y) == ink;
         EXPECT_GT(titleInk, 100);
+        // The few points above say nothing about the rest of the picture: it has two levels only.
+        const auto stray = std::count_if(grey.begin(), grey.end(),
+                                         [](std::uint8_t level) { return level != 0 && level != 255; });
+        EXPECT_EQ(stray, 0) << "pixels neither black nor white";
     }
 }
 
 TEST_F(ExportToolTest, PngAtAZoomLevelWithAMarkerIsWhatTheViewDraws) {
-    Capture capture;
-    const std::string bytes = testing::DataFileFixture().bytes;
-    decodeDataFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, capture);
-    capture = withSamplePeriod(capture);
+    const Capture capture = fixtureCapture();
     const struct {
         const char* options;
         // Index into the levels in the order the usage error lists them: 8:1 is 0, 1:2 is 4 and
@@ -272,6 +285,8 @@
         {"--marker 4100", OPENING_ZOOM, 3939, 4100},
     };
     for (const auto& c : cases) {
+        // The picture of the case before must not pass for this one's.
+        fs::remove(dir.path() / "out.png");
         SCOPED_TRACE(c.options);
         const RunResult r = run(std::string("CAP.DAT --png out.png ") + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -285,14 +300,23 @@
         keepViewInSamples(state, TRACE_COLUMNS);
         drawTimingPicture(capture, state);
         // Differences are added up and checked once, since an expectation for each of 128000
-        // pixels could flood the log. Grey 0 stands for a pixel the view has set.
+        // pixels could flood the log. A pixel the view has set must be black and any other white;
+        // a grey in between is a difference too.
         int differing = 0;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing += (grey[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] == 0) != graphicsPixel(x, y);
+            for (int x = 0; x < 640; ++x) {
+                const int expected = graphicsPixel(x, y) ? 0 : 255;
+                differing += grey[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] != expected;
+            }
         EXPECT_EQ(differing, 0);
         if (c.marker) {
-            EXPECT_GT(std::count(grey.begin() + 182 * 640, grey.end(), std::uint8_t{0}), 100) << "the marker's row";
+            const auto band = grey.begin() + MARKER_ROW_Y * 640;
+            EXPECT_GT(std::count(band, grey.end(), std::uint8_t{0}), 100) << "the rows at the bottom";
+            // That count takes in the measurement's row as well, so the marker's row is also
+            // counted by itself. Without its text, the cursor and marker lines could leave at most
+            // two pixels in each of its pixel rows.
+            constexpr int rowHeight = GraphicsCanvas::GLYPH_SIZE;
+            EXPECT_GT(std::count(band, band + rowHeight * 640, std::uint8_t{0}), 2 * rowHeight) << "the marker's row";
         }
     }
 }
